After a conversion in cut-ready order, the operator learns what the skipped layers left uncut only when the loss is large enough for the red warning. A smaller loss, such as a layer skipped by mistake, goes unmentioned in the window. Hovering over the figures of the last conversion should list the skipped layers that hold geometry, with the length each left uncut, longest first, and the total out of the whole drawing. A very long list should stay short enough to read, with the remaining layers summed up. The figures and the warning keep their present wording.

After a conversion the window puts `warning` into `SkippedLayersNote` and shows that note when `warning` is not empty. The text comes from `SkippedLayersWarning`, whose contract is to speak up only when nothing is left to cut or when more than half of the drawing's length was left out. Below that threshold it returns an empty string, so the note stays hidden. `CutOrderSummary` is documented to mention overlaps and contours too short to cut, but not skipped layers. An operator who skips one layer too many therefore gets no sign of it from the window.

The data needed is already in the report. `TCutOrderReport::SkippedLayers` holds each skipped layer that has geometry, with its name in Windows-1251 and its length in millimetres. `DrawnLength` is the length of the pieces on the layers kept, and `SkippedLength()` sums the skipped ones. This is therefore a matter of presentation, and the conversion does not have to change.

I put the list in the tooltip of `CutOrderLabel`. Appending it to the label's text would be more prominent, but a drawing can have dozens of layers, and the label sits in a column of controls that would grow with each of them. It would also change a text that tests may compare exactly. Lowering the threshold of the warning is no better, because skipping a layer of dimensions is normal practice, and a red note for every normal conversion soon stops being read. The tooltip of `LayersButton` is the wrong place too: it explains what the button does, whereas these figures belong to one finished conversion.

The new function `SkippedLayersList` builds the text. It copies the layers and sorts the copy by length in descending order, since the layer that costs the most cutting is the one the operator most needs to notice. The sort is stable, so layers of equal length stay in the order the report gives them. At most 15 layers get a line of their own. Any others are combined into one line with their number and their joint length, so what loses its own line is always the shortest part. The last line gives the total skipped and the length of the whole drawing, which is `DrawnLength` plus the skipped length.

Take a drawing with 12000 mm on the layers kept, 800 mm on a skipped layer DIM and 5000 mm on a skipped layer FRAME, met in that order. The skipped 5800 mm are less than half of 17800 mm, so `warning` is empty and the window says nothing about either layer today. With the new lines the tooltip has the heading "Пропущенные слои, без резки:", then "FRAME: 5.000 м", "DIM: 0.800 м" and "Всего: 5.800 м из 17.800 м". With 17 skipped layers, the 15 longest are named, and the next line begins "и ещё слоёв: 2", followed by the length of those two together.

A tooltip left over from an earlier conversion would be worse than none, so it is set on every call, before the early return for an empty `text`. When `report.CutOrdered` is false it is set to an empty string. That matters because the label can still appear then, carrying only the line about the drawing's units. A conversion in cut-ready order whose skipped layers hold no geometry also gets an empty tooltip, because the function returns an empty string when `SkippedLayers` is empty.

Layer names come from the drawing, so they may contain a percent sign. I pass the name and the length to a single `arg` call with two strings, which substitutes both in one pass and does not treat "%2" inside a name as a placeholder. Lengths go through `Metres`, which rounds each value separately to three decimals. The last digit of the total can therefore differ slightly from the sum of the lines above it, which is acceptable for a hint.

The names need the conversion from Windows-1251 that `LayersButtonClick` already writes out twice, for `drawing_layers` and for `skipped`. A third copy would be one too many, so I move the expression into `ShownLayerName` and use it in all three places. The rows passed to the layer dialog are the same as before, since the expression itself does not change. The opening comment also has to mention the new tooltip, because it describes what the figures line offers.

A test should convert a drawing in which a skipped layer holds less than half of the length, then check that the note stays hidden and that the tooltip names the layer with its length and the total. A second case should convert again without cut-ready order and expect an empty tooltip. A third should skip 16 layers of different lengths and check the descending order, the 15 named lines and the combined line for the shortest one. A Cyrillic layer name in one of these cases would also pin down the conversion from Windows-1251.

@@ -1,12 +1,17 @@
 // The window's part of cut-ready order: the button that offers the
 // drawing's layers to leave out, and the line with the figures of the last
-// conversion in cut-ready order.
+// conversion in cut-ready order, whose tooltip lists what the skipped layers
+// left uncut.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/layer_pick.h"
 #include "app/unit1.h"
@@ -17,6 +22,51 @@
 #include "platform/settings.h"
 
 namespace kerflow {
+
+namespace {
+
+// The most skipped layers listed one by one; the others are summed up.
+constexpr std::size_t kSkippedLayersListed = 15;
+
+// A layer name in Windows-1251 as the window shows it.
+QString ShownLayerName(const std::string& name) {
+  return QString::fromStdString(Cp1251ToUtf8(name));
+}
+
+// What each skipped layer left uncut, the longest first, then the total out
+// of the whole drawing. Empty when no skipped layer holds geometry.
+QString SkippedLayersList(const TCutOrderReport& report) {
+  using TLayer = TCutOrderReport::TSkippedLayer;
+  std::vector<TLayer> layers = report.SkippedLayers;
+  if (layers.empty()) return QString();
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const TLayer& a, const TLayer& b) {
+                     return a.CutLength > b.CutLength;
+                   });
+  const auto metres = [](double millimetres) {
+    return QString::fromStdString(Metres(millimetres));
+  };
+  QString list = QStringLiteral("Пропущенные слои, без резки:");
+  const std::size_t listed = std::min(layers.size(), kSkippedLayersListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += QStringLiteral("\n%1: %2 м")
+                .arg(ShownLayerName(layers[i].Name),
+                     metres(layers[i].CutLength));
+  }
+  if (listed < layers.size()) {
+    double rest = 0;
+    for (std::size_t i = listed; i < layers.size(); ++i)
+      rest += layers[i].CutLength;
+    list += QStringLiteral("\nи ещё слоёв: %1 (%2 м)")
+                .arg(QString::number(layers.size() - listed), metres(rest));
+  }
+  const double skipped = report.SkippedLength();
+  list += QStringLiteral("\nВсего: %1 м из %2 м")
+              .arg(metres(skipped), metres(report.DrawnLength + skipped));
+  return list;
+}
+
+}  // namespace
 
 void TForm1::AddCutOrderControls(QWidget* parent, QBoxLayout* layout) {
   LayersButton = new QPushButton(QStringLiteral("Слои…"), parent);
@@ -44,11 +94,11 @@
                        QFileInfo(QFile::decodeName(DxfFile.c_str())).isFile();
   if (drawing) {
     for (const std::string& name : DrawingLayerNames(DxfFile))
-      drawing_layers.push_back(QString::fromStdString(Cp1251ToUtf8(name)));
+      drawing_layers.push_back(ShownLayerName(name));
   }
   QStringList skipped;
   for (const std::string& name : SplitLayerList(skip_layers_))
-    skipped.push_back(QString::fromStdString(Cp1251ToUtf8(name)));
+    skipped.push_back(ShownLayerName(name));
   const std::optional<QStringList> picked =
       dialogs_->PickLayers(this, LayerRows(drawing_layers, skipped));
   if (!picked) return;
@@ -74,6 +124,9 @@
   }
   SkippedLayersNote->setText(QString::fromStdString(warning));
   SkippedLayersNote->setVisible(!warning.empty());
+  // Also what is too little for the warning; none of an earlier conversion.
+  CutOrderLabel->setToolTip(
+      report.CutOrdered ? SkippedLayersList(report.CutOrder) : QString());
   if (text.empty()) {
     CutOrderLabel->hide();
     return;
